LevelSamples only treats 16-bit sound as signed samples. Sound in 24-bit or 32-bit integer PCM is scaled one byte at a time, as if it were 8-bit. Below full volume this gives noise instead of a quieter sound, and at 0 per cent it gives a large constant offset instead of silence. Please make the volume work for 24-bit and 32-bit signed PCM, low byte first, so that a recording of either depth can be played at any level. Results for 16-bit and 8-bit samples must stay exactly as they are today.

LevelSamples has two branches. When bitsPerSample is 16, it joins two bytes into a signed value, multiplies by percent, divides by 100 and writes the two bytes back. Every other depth goes to the else branch, which scales each byte separately around 128. That is right for unsigned 8-bit sound, but a 24-bit or 32-bit recording also ends up there without any sign that something is wrong.

The win32 sound code passes the recording's own wBitsPerSample to this function, so the depth comes from the wave format. The built-in cues are probably 8-bit or 16-bit today, which would explain why the gap causes no trouble. A deeper recording would still be a reasonable thing to add, and it would sound correct at 100 per cent, because the byte formula returns each byte unchanged there. The fault would only appear once the player turned the volume down.

Take the 24-bit sample -4000000, stored as the bytes 00 F7 C2, at 50 per cent. The present code turns these bytes into 40 BB A1, which reads back as -6177984. The result is louder than the input, not half of it. With whole-sample scaling the result is -2000000, stored as 80 7B E1.

Zero per cent is also wrong. The else branch writes 128 into every byte, so each 24-bit sample becomes 0x808080, which is -8355712. That is a constant close to the negative limit, whereas silence for signed PCM is 0. With the new code every byte of a complete 24-bit or 32-bit sample is 0 at this level.

I could copy the 16-bit loop twice and write out three and four bytes by hand, but the three loops would differ only in their width. I prefer one loop for all signed depths, with the number of bytes per sample supplied by SignedSampleBytes. ReadSample and WriteSample then hold the byte order in one place each. All three helpers belong in the anonymous namespace beside kVolumeStep, so the signature of LevelSamples does not change and callers need no adjustment.

Sign extension needs care for 24 bits, because no standard integer type has that width. ReadSample collects the bytes in a std::uint32_t, shifts the value up until the sample's sign bit is the top bit, converts it to std::int32_t and shifts it back down. The file already uses std::span, so it is C++20, where that conversion and the right shift of a negative value are both well defined. For 32-bit samples the shift distance is 0, so the same expression works there too.

The multiplication has to be wider than it is now. A 16-bit sample times 100 fits easily in an int, but a 32-bit sample such as 2000000000 times 50 is 100000000000, which does not fit in 32 bits. I therefore hold the sample in a std::int64_t until the division is done. For percent between 0 and 100 the quotient is never larger in magnitude than the sample, so converting it back to std::int32_t loses nothing.

The 16-bit results must not move. The division still truncates toward zero, and -20000 at 50 per cent still gives -10000, stored as 0xD8F0. The loop condition changes from i + 1 < size to i + width <= size, which is the same test when width is 2, so an odd last byte is still left unwritten. The same rule now applies to the wider depths: a 24-bit buffer of 7 bytes has 6 bytes written, and the last one is left alone because it is not a complete sample. Each sample is read completely before any of its bytes is written, so scaling a buffer into itself also works.

The else branch keeps its arithmetic and still takes every depth that SignedSampleBytes answers with 0. I do not want to reject unknown depths here, because the function returns void and has no way to report a failure. A short comment on that branch should say which depths reach it. The function receives only a bit count, so it cannot tell 32-bit floating-point sound from 32-bit integers. Its contract is PCM, and whoever loads the recording has to make sure of that; whether the win32 loader checks the format tag still has to be verified.

Tests should pin the 24-bit example above byte for byte, along with a positive 24-bit sample to catch a wrong sign extension. For 32 bits, 2000000000 at 50 per cent should give 1000000000, which fails if the product is computed in 32 bits. Both depths should give zero bytes at 0 per cent and the input unchanged at 100 per cent. A buffer with an incomplete last sample should leave the trailing bytes of the output untouched. The existing 16-bit and 8-bit checks should pass without any change.

@@ -3,6 +3,7 @@
 #include "platform/window/comforts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/window/key_names.h"
 
@@ -12,6 +13,38 @@
 
 // How far one press of a volume key moves the volume.
 constexpr int kVolumeStep = 10;
+
+// The bytes one signed sample of this depth takes, or 0 for a depth LevelSamples does not take as
+// signed.
+constexpr std::size_t SignedSampleBytes(int bitsPerSample) {
+    switch (bitsPerSample) {
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The signed sample that these two to four bytes hold, low byte first.
+std::int32_t ReadSample(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+    // Up until the sample's sign is the top bit, then down again, which copies the sign.
+    const std::size_t spareBits = 32 - 8 * bytes.size();
+    return static_cast<std::int32_t>(value << spareBits) >> spareBits;
+}
+
+// Stores the sample in two's complement, low byte first, in as many bytes as there are.
+void WriteSample(std::int32_t sample, std::span<std::uint8_t> bytes) {
+    const auto value = static_cast<std::uint32_t>(sample);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+}
 
 }  // namespace
 
@@ -95,17 +128,16 @@
                   std::span<std::uint8_t> to) {
     // The work covers the shorter of the two buffers only.
     const std::size_t size = std::min(from.size(), to.size());
-    if (bitsPerSample == 16) {
-        // An odd last byte has no pair and is left unwritten.
-        for (std::size_t i = 0; i + 1 < size; i += 2) {
-            const auto sample = static_cast<std::int16_t>(from[i] | from[i + 1] << 8);
-            // For example, -20000 at 50 per cent gives -10000, stored as 0xD8F0 in two's
-            // complement.
-            const auto levelled = static_cast<std::uint16_t>(sample * percent / 100);
-            to[i] = static_cast<std::uint8_t>(levelled & 0xFF);
-            to[i + 1] = static_cast<std::uint8_t>(levelled >> 8);
+    if (const std::size_t width = SignedSampleBytes(bitsPerSample); width != 0) {
+        // A last sample that is cut short is left unwritten.
+        for (std::size_t i = 0; i + width <= size; i += width) {
+            // 64 bits, since a 32-bit sample times the percentage does not fit in 32.
+            const std::int64_t sample = ReadSample(from.subspan(i, width));
+            // For example, -20000 at 50 per cent gives -10000, stored in 16 bits as 0xD8F0.
+            WriteSample(static_cast<std::int32_t>(sample * percent / 100), to.subspan(i, width));
         }
     } else {
+        // 8-bit samples, and any depth not known above, are unsigned bytes around 128.
         for (std::size_t i = 0; i < size; ++i) {
             // For example, 200 at 50 per cent gives 128 + 72 * 50 / 100 = 164.
             to[i] = static_cast<std::uint8_t>(128 + (from[i] - 128) * percent / 100);
